When an .xlsx workbook was saved with a chart sheet or a dialog sheet in front, the import opens that sheet. It holds no cells, so the user gets an empty table although the data sits on the next tab. In that case the import should read the first visible sheet that can hold cells, in tab order, or the first hidden one if no visible sheet qualifies. If the workbook lists only chart or dialog sheets, the import should fail with a clear Italian reason. Workbooks whose active tab is an ordinary worksheet must open as they do today.

LeggiXlsx picks the sheet in two steps. It collects the relation id of each sheet element of the workbook part into the list id and takes activeTab as the index into it. Then it walks the relations part and, where the Id equals id[attivo], turns the Target into percorso. At no point does it ask what kind of part the Target is.

That matters because tabs are not all worksheets. A chart moved to its own tab is listed among the sheet elements like any other and counts in activeTab, but its relation leads to a chartsheet part, which contains a drawing and no rows. Old dialog sheets are in the same position. The kind is stated in the Type attribute of the relation, and the present loop reads only Id and Target.

Take a workbook with two tabs, Grafico with id rId1 and Dati with id rId2, where activeTab is 0. The relation rId1 has a Type ending in /chartsheet and the Target chartsheets/sheet1.xml, while rId2 has a Type ending in /worksheet and the Target worksheets/sheet1.xml. Today id[attivo] is rId1, so percorso becomes xl/chartsheets/sheet1.xml. LeggiFoglioXlsx then probably meets no row or cell in that part and still reports success, which would explain an empty table without any message.

The cause is therefore the choice of the tab, and that is where I want to correct it. I could instead let the sheet reader notice that it found nothing and try another part, but an empty worksheet is a legitimate result, and the reader cannot tell it from a chart by counting rows. The relation's Type separates the two cases before any sheet part is unpacked.

To choose among tabs I need the kind of every tab, not only the active one. The present loop discards every relation except the matching one, so I replace it with LeggiRelazioni, which returns all of them in a QHash keyed by Id. Each Relazione holds the path, built by the same rule as now, and a flag celle that says whether the part can hold cells. Today the last matching relation wins, and QHash::insert keeps that, because a later insert replaces the value stored under the same key.

For celle I exclude the two known kinds instead of requiring /worksheet. A relation with a missing or unusual Type opens today, since nobody looks at it, and a strict test would turn such a file into a failure. Macro sheets also have their own Type and may carry cells, so they should stay readable. Comparing only the end of the Type also covers both the transitional and the strict namespaces, whose addresses differ before the last segment.

The choice itself goes into SchedaDaLeggere. If the active tab's relation is not marked as a chart or a dialog, it returns that tab at once, so the ordinary workbook follows the same path as before. It also returns the active tab when its id has no relation at all, because LeggiXlsx already has a default for that situation, xl/worksheets/sheet1.xml, and I see no reason to alter it here.

Only when the active tab has no cells does the function search the tabs, from the first one in tab order. In the example above it skips index 0, returns 1, and percorso becomes xl/worksheets/sheet1.xml. Starting from the first tab rather than from the neighbour of the active one is a matter of taste, but it agrees with the existing rule that an activeTab outside the list falls back to the first sheet.

Hidden tabs need some care. Workbooks often keep lookup tables on a sheet whose state is hidden or veryHidden, and showing that one while a visible data sheet exists would confuse the user. So each Scheda records nascosta next to the id. With the tabs Grafico, Parametri (hidden) and Dati, and activeTab 0, the search remembers index 1 but goes on and returns 2. If Dati were missing, it would return 1, since the data behind a chart is more useful than an empty table.

An active tab that is itself hidden is a different question, and I leave it alone. If activeTab points to a worksheet marked hidden, that worksheet is still read, exactly as now. The state attribute has an effect only once the active tab has turned out to be a chart or a dialog.

There remains the workbook in which no tab qualifies. SchedaDaLeggere returns -1 then, and LeggiXlsx sets errore and returns false with "il file .xlsx non contiene fogli di celle". Today such a file goes on to the chart part. A caller notices this difference, and I think it is the right one: a reason tells the user what to do, while an empty table looks like a fault of the import. The reason is never empty, which matters because the fuzz test of LeggiCartellaZip traps when a failure comes without one.

The early return happens before the shared strings and styles are read and before foglio receives anything, so no partial sheet is left behind. If the relations part is missing or unreadable, the block is not entered at all, and the default path is used as it is now. A workbook part that lists no sheet behaves the same way, and the isEmpty check also protects the indexing of schede inside SchedaDaLeggere.

Two comments have to follow. The one at the top of the file promises the active sheet without exception, and the one above LeggiXlsx speaks of the one sheet shown first. Both would be wrong for a workbook with a chart in front. The signature of LeggiXlsx stays the same, and LeggiCartellaZip, through which the import reaches it, needs no change.

Tests should build small archives and look at the decoded cells. The main one has a chart sheet active and a worksheet after it, and expects the worksheet's values. Others should put a hidden worksheet before a visible one, offer only a hidden one, and offer only a chart, where the result must be false with a non-empty reason. Two more protect what must not move: a worksheet active in second place behind a chart, and relations without a Type, which must still open the active tab.

@@ -1,4 +1,5 @@
-// The active sheet of Office Open XML (.xlsx) and OpenDocument (.ods) workbooks: a zip container
+// The active sheet of Office Open XML (.xlsx) and OpenDocument (.ods) workbooks, or the first sheet
+// with cells when the active one of an .xlsx holds a chart or a dialog: a zip container
 // (libzip) of XML parts. The small parts (workbook, relations, styles, settings) go through
 // QXmlStreamReader, the large ones (sheet data, shared strings, content) through ScansioneXml,
 // which is several times faster on them. Every part is read with a bound on its uncompressed
@@ -190,6 +191,57 @@
 
 // ---------------------------------------------------------------- xlsx
 
+// One tab of the workbook.
+struct Scheda {
+    QString id;  // of its relation
+    bool nascosta = false;
+};
+
+// Where a relation of the workbook leads.
+struct Relazione {
+    QString percorso;   // the part's name in the archive
+    bool celle = true;  // false for a sheet that holds a chart or a dialog instead of cells
+};
+
+// The relations of the workbook by Id; of several with the same Id the last one wins.
+QHash<QString, Relazione> LeggiRelazioni(const QByteArray& dati) {
+    QHash<QString, Relazione> relazioni;
+    QXmlStreamReader x(dati);
+    while (!x.atEnd()) {
+        if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
+        const QXmlStreamAttributes a = x.attributes();
+        const QString bersaglio = Attr(a, "Target").toString();
+        const QStringView tipo = Attr(a, "Type");
+        Relazione r;
+        // Targets are relative to xl/ unless they start at the root.
+        r.percorso = bersaglio.startsWith(u'/') ? bersaglio.mid(1) : QStringLiteral("xl/") + bersaglio;
+        // Only the kinds known to hold no cells are ruled out: a missing or unusual Type is
+        // taken for a worksheet. The start of the Type differs between the variants of the format.
+        r.celle = !tipo.endsWith(u"/chartsheet") && !tipo.endsWith(u"/dialogsheet");
+        relazioni.insert(Attr(a, "Id").toString(), r);
+    }
+    return relazioni;
+}
+
+// The index of the tab to read: the active one, unless it holds a chart or a dialog; then the
+// first visible tab with cells, or the first hidden one when no visible tab has them. -1 when
+// there is none. attiva must be a valid index.
+qsizetype SchedaDaLeggere(const QList<Scheda>& schede, const QHash<QString, Relazione>& relazioni, qsizetype attiva) {
+    const auto conCelle = [&relazioni](const Scheda& s) {
+        const auto r = relazioni.constFind(s.id);
+        return r != relazioni.cend() && r->celle;
+    };
+    // An active tab without a relation is kept: the caller has a default path for it.
+    if (!relazioni.contains(schede[attiva].id) || conCelle(schede[attiva])) return attiva;
+    qsizetype nascosta = -1;
+    for (qsizetype k = 0; k < schede.size(); ++k) {
+        if (!conCelle(schede[k])) continue;
+        if (!schede[k].nascosta) return k;
+        if (nascosta < 0) nascosta = k;
+    }
+    return nascosta;
+}
+
 struct Stili {
     QVector<quint8> xf;  // per cell XF: 1 date, 2 time
 };
@@ -529,8 +581,8 @@
 
 }  // namespace
 
-// Reads the workbook's sheet list, shared strings and styles, then the one sheet shown first, into
-// foglio.
+// Reads the workbook's sheet list, shared strings and styles, then one sheet into foglio: the one
+// shown first, or another with cells when that one holds a chart or a dialog (SchedaDaLeggere).
 bool LeggiXlsx(const QByteArray& file, FoglioLetto& foglio, QString& errore) {
     Zip zip(file);
     if (!zip.aperto()) {
@@ -543,7 +595,7 @@
         return false;
     }
     // The sheets in tab order, the one shown first, the date system.
-    QStringList id;
+    QList<Scheda> schede;
     int attivo = 0;
     bool dal1904 = false;
     {
@@ -553,10 +605,12 @@
             const QXmlStreamAttributes a = x.attributes();
             // The relation id is matched by local name, whatever the namespace prefix.
             if (x.name() == u"sheet") {
-                QString r;
+                Scheda s;
                 for (const QXmlStreamAttribute& at : a)
-                    if (at.name() == u"id") r = at.value().toString();
-                id.append(r);
+                    if (at.name() == u"id") s.id = at.value().toString();
+                const QStringView stato = Attr(a, "state");
+                s.nascosta = stato == u"hidden" || stato == u"veryHidden";
+                schede.append(s);
             } else if (x.name() == u"workbookView") {
                 attivo = Attr(a, "activeTab").toInt();
             } else if (x.name() == u"workbookPr") {
@@ -567,17 +621,16 @@
     // Used when the relations are missing or none matches.
     QString percorso = QStringLiteral("xl/worksheets/sheet1.xml");
     // An activeTab outside the sheet list falls back to the first sheet.
-    if (attivo < 0 || attivo >= id.size()) attivo = 0;
-    if (!id.isEmpty() && zip.parte(QStringLiteral("xl/_rels/workbook.xml.rels"), dati)) {
-        QXmlStreamReader x(dati);
-        while (!x.atEnd()) {
-            if (x.readNext() != QXmlStreamReader::StartElement || x.name() != u"Relationship") continue;
-            if (Attr(x.attributes(), "Id") != id[attivo]) continue;
-            const QString bersaglio = Attr(x.attributes(), "Target").toString();
-            // Targets are relative to xl/ unless they start at the root; the last matching
-            // relation wins.
-            percorso = bersaglio.startsWith(u'/') ? bersaglio.mid(1) : QStringLiteral("xl/") + bersaglio;
-        }
+    if (attivo < 0 || attivo >= schede.size()) attivo = 0;
+    if (!schede.isEmpty() && zip.parte(QStringLiteral("xl/_rels/workbook.xml.rels"), dati)) {
+        const QHash<QString, Relazione> relazioni = LeggiRelazioni(dati);
+        const qsizetype scelta = SchedaDaLeggere(schede, relazioni, attivo);
+        if (scelta < 0) {
+            errore = QStringLiteral("il file .xlsx non contiene fogli di celle");
+            return false;
+        }
+        const auto r = relazioni.constFind(schede[scelta].id);
+        if (r != relazioni.cend()) percorso = r->percorso;
     }
     QByteArray testi;  // outlives sst, which points into it
     QList<QByteArray> sst;
